The crash tests only cut short updates made one at a time. A batch is also one update: everything between BEGIN_BATCH and COMMIT_BATCH must be on disk together or not at all. Nothing here checks that when the process dies or the power goes.

Please cover batches of adds, changes and deletes cut short at every write or sync, with and without checkpoints between them, and by killing real writer processes. A batch whose commit was never reached must be wholly absent. A fault-injection run that survives but stops on an error should also fail the test instead of passing quietly.

The gap lies in what this fixture can express. `dieAtEveryPoint` makes one random update, looks at the station's code, and either folds the update into `model` or, if the environment is dead, remembers it as `inFlight`. That type is `std::optional<Op>`, so an update in flight is by construction one add, one put or one delete. The store also offers a larger unit: a code of 0 from `COMMIT_BATCH` means that every update since `BEGIN_BATCH` is on disk, and any other code means that none is. No run through this loop can put that promise to the test.

`check` has the same limit. It accepts the files when they hold `want`, or `want` with the single operation `maybe` applied. Suppose `want` is {B1: x, B2: y} and a batch changes B1 to z, deletes B2 and adds N0. If the process dies after the commit reached the disk but before it returned, the files correctly hold {B1: z, N0: w}. No single `Op` turns `want` into that, so the present `check` would report that the contents differ, although the store did the right thing.

I could pass a vector of operations and apply them inside `check`. A simpler choice is to hand over the finished contents: `whole`, an optional `Model` saying what the files hold if the update in flight made it. `check` then makes two comparisons and need not know whether the update was an operation or a batch. Callers that pass `std::nullopt` still compile and still mean that only `want` is acceptable.

In the example above, `want` stays {B1: x, B2: y} and `whole` is {B1: z, N0: w}. Files that hold either one pass. Files that hold {B1: z, B2: y}, where only the first change of the batch arrived, match neither and fail. That half-applied state is the one these tests exist to catch.

For the loop I prefer a `perBatch` parameter on `dieAtEveryPoint` to a second copy of the function. The restore, the two passes with and without power loss, the search for the last fault point and the final check are the same for both units. The default is 1 and comes last in the parameter list, so present calls keep their meaning. With 1, neither `BEGIN_BATCH` nor `COMMIT_BATCH` is called.

Within each turn of the loop, the updates go into `next`, a copy of `model`. `randomOp` has to choose from `next` and not from `model`, because a later update in a batch may change a record that the same batch added, or must leave alone one that it deleted. The store's reads see the batch's own changes, so the lookup inside `randomOp` should agree with `next`. Only a code of 0 at the end makes `next` the acknowledged `model`.

One distinction deserves strictness. If an update inside a batch fails because the environment died, `COMMIT_BATCH` is never called, so none of the batch may turn up afterwards. Accepting `next` in that case would hide a store that lets uncommitted changes through. The loop therefore sets `inFlight` only when `asked` is true, which for a batch means that all its updates returned 0 and the commit was requested. For a single update `asked` is always true, because the operation is its own commit.

Single updates must behave exactly as they do now. With `perBatch` at 1, the inner loop runs once, draws the same numbers from `rng` with the same serial, and applies the operation to `next`. A code of 0 moves `next` into `model`, and a failure on a dead environment stores `next` as the contents in flight. For a put of B1 to z that dies, the present code keeps the `Op` and `check` builds {B1: z, B2: y} from it; the new code passes that same map directly.

There is also a quiet hole in how a run ends. The loop stops when the code is not 0, and if the environment is still alive, the code after it assumes that every update went through, closes the file and breaks out because every point has been tried. An update refused for some unrelated reason would end the sweep early, and only the count of runs might give it away. Batches make this more likely to matter, since one refused commit skips several updates. An `EXPECT_EQ` on the code at that point turns it into a visible failure for single updates and batches alike.

The first new test runs 24 updates in batches of 4, which makes six commits. A durable commit needs at least one write and one sync, so a run has at least 12 fault points. The sweep goes over them twice, once for plain death and once for power loss, so at least 24 runs is a bound that follows from the design. I do not guess a tighter figure, because the exact number of journal writes for each commit is the store's business.

The second new test lowers `lay::journalledPages` to 3 while it runs, then puts the old value back. Past that bound a checkpoint writes the journalled pages in place, and a batch of four updates will probably exceed it often. That makes some deaths fall inside a checkpoint that follows a batch. Its 12 updates make three commits, and the same arithmetic gives at least 12 runs.

Fault injection works on calls in one process, so I also want real processes killed in the middle of batches. The existing kill test tolerates one differing record, and that allowance does not carry over: a batch of five may rightly differ in five records, while a difference of two may be a torn batch. The child therefore reports each update as it makes it, and a separate line `C` once the commit has returned success.

With that protocol the parent can reconstruct the acceptable outcomes exactly. Each `C` moves `next` into `model` and clears the pending count. If the report ends with five updates after the last `C`, the commit may or may not have happened, so both states are allowed. If it ends with two, the commit cannot have been reached, and `check` gets `std::nullopt`. Each report line is a short single write to the pipe, so lines should arrive whole.

Each round after the first has to start from what the files really hold, since a batch whose commit finished without being reported is a legitimate part of the state. The parent therefore reads the contents again after the check, and that station goes out of scope before the next fork. If the check has already failed, the test returns at once, because later rounds would only repeat the damage. The header comment should also state that a batch counts as one update here, so that the rule of whole or absent is read that way.

@@ -1,6 +1,7 @@
 // Updates cut short: a process dying at every write or sync inside them, a machine losing what
 // was not synced, single I/O errors and a full disk. Afterwards every file verifies, every
 // acknowledged update is there, and an update that failed or was cut short is whole or absent.
+// A batch is one update: all it did is there, or none of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -128,9 +129,9 @@
     for (auto& e : fs::directory_iterator(from))
       fs::copy_file(e.path(), dir.path / e.path().filename());
   }
-  // Reopens with the real file layer; the files must verify and hold `want`, or `want` with
-  // the one update `maybe` applied.
-  void check(const Model& want, const std::optional<Op>& maybe, const std::string& what) {
+  // Reopens with the real file layer; the files must verify and hold `want`, or `whole`: what
+  // they hold if the one update in flight, an operation or a batch, reached them.
+  void check(const Model& want, const std::optional<Model>& whole, const std::string& what) {
     Station s(dir.str());
     s.f.SHARE();
     ASSERT_EQ(s.code(), 0) << what << ": " << s.store.ERROR();
@@ -138,19 +139,17 @@
     ASSERT_TRUE(rep.ok) << what << ": " << (rep.problems.empty() ? "" : rep.problems[0]);
     Model got = contents(s);
     if (got == want) return;
-    if (maybe) {
-      Model after = want;
-      applyOp(after, *maybe);
-      if (got == after) return;
-    }
+    if (whole && got == *whole) return;
     ADD_FAILURE() << what << ": contents differ (" << got.size() << " records, expected "
                   << want.size() << ")";
   }
   // Runs `ops` random updates dying at every write or sync in turn, then losing the power there
   // too; each time, the files reopened must hold every acknowledged update and at most the one
-  // in flight. `beforeClose` runs when a run got through its updates alive. Returns the runs.
+  // in flight. `beforeClose` runs when a run got through its updates alive. With `perBatch`
+  // above 1 (a divisor of `ops`), that many updates at a time are committed as one batch.
+  // Returns the runs.
   int dieAtEveryPoint(int ops, unsigned seed, const std::string& what,
-                      const std::function<void()>& beforeClose = {}) {
+                      const std::function<void()>& beforeClose = {}, int perBatch = 1) {
     const std::string clean = dir.str() + ".clean";
     save(clean);
     int runs = 0;
@@ -161,18 +160,25 @@
         auto env = std::make_shared<FaultEnv>();
         env->dieAt = dieAt;
         Model model = base;
-        std::optional<Op> inFlight;
+        std::optional<Model> inFlight;  // the contents if the update cut short is whole
         {
           Station s(dir.str(), env);
           s.f.SHARE();
-          for (int i = 0; i < ops && !env->dead && s.code() == 0; ++i) {
-            Op op = randomOp(s, model, rng, i);
+          for (int i = 0; i < ops && !env->dead && s.code() == 0;) {
+            Model next = model;
+            if (perBatch > 1) s.f.BEGIN_BATCH();
+            for (int n = 0; n < perBatch && s.code() == 0; ++n, ++i)
+              applyOp(next, randomOp(s, next, rng, i));
+            // A batch that failed before its commit was asked for must be absent.
+            const bool asked = perBatch == 1 || s.code() == 0;
+            if (perBatch > 1 && asked) s.f.COMMIT_BATCH();
             if (s.code() == 0)
-              applyOp(model, op);
-            else if (env->dead)
-              inFlight = op;
+              model = next;
+            else if (env->dead && asked)
+              inFlight = next;
           }
           if (!env->dead) {
+            EXPECT_EQ(s.code(), 0) << "stopped without dying" << what << ": " << s.store.ERROR();
             if (beforeClose) beforeClose();
             s.f.CLOSE();
             if (!env->dead) break;  // every point of this run has been tried
@@ -193,6 +199,22 @@
 
 TEST_F(Crash, DyingAtEveryWriteOrSync) {
   EXPECT_GT(dieAtEveryPoint(12, 7, ""), 50);
+}
+
+// Adds, changes and deletes committed together: wherever the run is cut short, all of a
+// batch is there or none of it. Each commit writes and syncs at least once, and every point
+// is tried twice (dying, losing power).
+TEST_F(Crash, DyingAtEveryWriteOrSyncOfBatches) {
+  EXPECT_GE(dieAtEveryPoint(24, 17, " in batches", {}, 4), 6 * 2 * 2);
+}
+
+// The same with a tiny bound of journalled pages, so that checkpoints fall between batches.
+TEST_F(Crash, DyingAtEveryWriteOrSyncOfBatchesAcrossCheckpoints) {
+  const std::size_t was = lay::journalledPages;
+  lay::journalledPages = 3;
+  const int runs = dieAtEveryPoint(12, 19, " in batches across checkpoints", {}, 4);
+  lay::journalledPages = was;
+  EXPECT_GE(runs, 3 * 2 * 2);
 }
 
 // The frames of a journal from the frame base on: offset, type, length of payload.
@@ -412,5 +434,57 @@
   }
 }
 
+// Real processes killed in the midst of batches. Each reports an update as it makes it, and
+// "C" only after the commit of the batch returned success.
+TEST_F(Crash, KilledWriterProcessesOfBatches) {
+  constexpr int kPerBatch = 5;
+  Model model = base;
+  for (int round = 0; round < 6; ++round) {
+    int from = -1;
+    const pid_t pid = forkWriter(from, [&](int to) {
+      Station s(dir.str());
+      s.f.SHARE();
+      std::mt19937 rng{unsigned(100 + round)};
+      Model local = model;
+      for (int i = 0; s.code() == 0;) {
+        s.f.BEGIN_BATCH();
+        for (int n = 0; n < kPerBatch; ++n, ++i) {
+          Op op = randomOp(s, local, rng, round * 100000 + i);
+          if (s.code()) return;
+          applyOp(local, op);
+          std::string line = std::string(1, op.kind) + "\t" + op.code + "\t" + op.artist + "\n";
+          (void)!::write(to, line.data(), line.size());
+        }
+        s.f.COMMIT_BATCH();
+        if (s.code() == 0) (void)!::write(to, "C\n", 2);
+      }
+    });
+    ASSERT_GT(pid, 0);
+    const std::string all = killAndDrain(pid, from, useconds_t(20000 + round * 15000));
+    Model next = model;  // with the updates of the batch not yet reported committed
+    int pending = 0;
+    for (size_t at = 0, nl; (nl = all.find('\n', at)) != std::string::npos; at = nl + 1) {
+      const std::string line = all.substr(at, nl - at);
+      if (line == "C") {
+        model = next;
+        pending = 0;
+        continue;
+      }
+      const size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
+      applyOp(next, Op{line[0], line.substr(t1 + 1, t2 - t1 - 1), line.substr(t2 + 1)});
+      ++pending;
+    }
+    // Only a batch with all its updates made can have reached its commit.
+    std::optional<Model> whole;
+    if (pending == kPerBatch) whole = next;
+    check(model, whole, "batches killed in round " + std::to_string(round));
+    if (HasFailure()) return;
+    Station s(dir.str());
+    s.f.SHARE();
+    ASSERT_EQ(s.code(), 0);
+    model = contents(s);
+  }
+}
+
 }  // namespace
 }  // namespace melvora::store::testing
